The main menu tests leave most of Maru's language behaviour unchecked. They always open the menu in Korean, and the one test that switches language also tells the menu by hand to reload its line. A menu that ignored a newly stored language, or always opened with the Korean line, would still pass.

Please cover what a child hears when the language is stored and nothing else is done: while Maru speaks, while he is silent, when it is switched and switched back during a line, and when the menu is opened afterwards in English or Korean. Existing checks must stay as strict as they are.

The weakness shows in the test that changes the language while Maru speaks. It stores English through SetContentsLanguage and then calls menu->RefreshMoxTouchClip() itself before it taps again. The final expectation, that the next tap starts "Sounds/main/res-en/delicious", therefore only proves that a menu which is told to refresh does refresh. It says nothing about whether the menu notices a stored language without that help.

The program promises more than that. SetContentsLanguage announces every content language it stores, the menu keeps a connection for that announcement, and its description says that a language chosen while it is on screen takes effect at the next line. If that connection were lost, the present test would still pass, because the manual call covers for it. That is the regression I most want these tests to catch.

The second gap is in SetUp. It stores LanguageId::Korean and then loads MainScene, so each test begins with a menu opened in Korean. A menu that loaded the Korean path at start-up regardless of the stored language would satisfy that set-up. The way a menu picks its first line needs a case where English is already stored when the scene is built.

I do not want to take the RefreshMoxTouchClip() call out of the existing test. The comment above it says that this is what the language menu does after a change, so storing plus refreshing is a sequence worth keeping under test in its own right. Removing it would trade one covered path for another. A separate case that only stores the language covers the announcement, and the two together show that both ways give the same result.

The new cases repeat three small actions, so I put them in the fixture. OpenMenuIn stores a language, loads MainScene and steps one frame, which is exactly what SetUp does today with Korean, so SetUp can call it with LanguageId::Korean and keep the same order. TapMaru counts the clips, taps characterBtn and returns what started since that count. IsPlaying searches PlayingClips() for one path.

The two line paths become constants next to kMenuMusic and kClick, because they are now needed in many more expectations. The existing language test keeps its three checks: the Korean line is still playing, it is the only clip started since the first tap, and the later tap starts the English one. Only the spelling changes, and IsPlaying(kMaruKorean) is the same std::find comparison against playing.end() as before.

Here is the main example with its values. The menu is open in Korean, a tap starts "Sounds/main/res-ko/delicious", ten frames pass, and English is stored. Under the present lines the test then refreshes the menu, so the next line is "Sounds/main/res-en/delicious" whether or not the menu listens. Under the new case nobody refreshes it. A tap at that moment must return an empty list, and the first tap after the line has ended must return exactly the English path. A menu that does not listen returns the Korean path there and fails.

That case should also prove that the open menu itself changed, and not a fresh copy of it. A scene reload would pick up English on its own and hide a missing subscription. SceneManager::loadCount() exists to tell a reload from staying put, so I compare it before the first tap and at the end.

Switching to English and back to Korean during one line deserves its own case. The wanted result is that the last stored language wins: the Korean line goes on playing, a tap during it starts nothing, and the next line is "Sounds/main/res-ko/delicious" again. A menu that reacted to the first change and missed the second would answer in English. I put one frame between the two choices so that they are separate events in the run.

The silent case is the simplest, but it pins something the others cannot. While Maru speaks, an unwanted start could be swallowed by the same rule that ignores taps. With no line in progress, I store English, run ten frames and expect no clip at all, then expect the tap to start the English line. That separates choosing a language from speaking it.

For a menu opened after the choice, calling OpenMenuIn from an open menu would be weaker, because the old menu could hear the change as well. I load testing_support::kEmptyScene first, step a frame and assert that MainScene::Current() is null, so no menu exists when the language is stored. The case runs English first and Korean second. The order matters, because English differs from the language SetUp leaves behind, and the second pass then shows that the choice also goes back.

Between those two passes the English line has to finish. I have not confirmed which object plays Maru's voice. If it outlives the scene, a line still running could probably make the next menu ignore its first tap, and the test would fail for a reason unrelated to language. Waiting for the length of the menu's current clip avoids that dependency.

Waiting needs care elsewhere too. Once English is stored, moxTouchClip may already be the English clip while the Korean one is still being heard, so its length is the wrong number to wait for. The cases that change language during a line read the Korean length before the first tap. WaitOutLine then runs half a second beyond the given length, which leaves room for the frame in which the menu accepts taps again. The mid-line checks happen within a few frames of the first tap, the same early window the existing test relies on.

The expectations on what a tap starts compare the complete list of clips started, so an extra sound fails as clearly as a wrong one. I keep to Korean and English, since those are the two languages whose line paths the tests already name, and guessing at recordings for others would rest on resources I have not checked. Nothing in the menu needs to change for this: the cases describe behaviour it already documents, and they make a future break in it visible.

@@ -1,5 +1,5 @@
 // The main menu, driven with taps on the real scene: its music, the two big buttons with
-// their analytics events, and Maru's spoken line.
+// their analytics events, and Maru's spoken line in the content language chosen.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -20,6 +20,8 @@
 
 constexpr const char* kMenuMusic = "Sounds/bgm/main_bgm";
 constexpr const char* kClick = "Sounds/common/btn_click";
+constexpr const char* kMaruKorean = "Sounds/main/res-ko/delicious";
+constexpr const char* kMaruEnglish = "Sounds/main/res-en/delicious";
 
 class MainMenuTest : public testing_support::GameTest {
  protected:
@@ -28,9 +30,7 @@
     // Events are collected only once the analytics client's start-up check is done.
     ASSERT_TRUE(LumoAnalyticsManager::WaitUntilStarted(std::chrono::seconds(10)));
     LumoAnalyticsManager::ClearRecordedEvents();
-    LumoLanguageManager::SetContentsLanguage(LanguageId::Korean);
-    LoadScene("MainScene");
-    Step();
+    OpenMenuIn(LanguageId::Korean);
   }
 
   // Problems the menu or the watcher could have caused; the event log's posts fail in
@@ -46,6 +46,24 @@
     for (auto* player : game().audio().Playing()) out.push_back(player->clip()->path);
     return out;
   }
+  bool IsPlaying(const std::string& clip) {
+    const auto playing = PlayingClips();
+    return std::find(playing.begin(), playing.end(), clip) != playing.end();
+  }
+  // Loads the menu anew with this content language already stored.
+  void OpenMenuIn(LanguageId language) {
+    LumoLanguageManager::SetContentsLanguage(language);
+    LoadScene("MainScene");
+    Step();
+  }
+  // Taps Maru and returns the clips started by the tap.
+  std::vector<std::string> TapMaru() {
+    const std::size_t before = ClipCount();
+    TapObject("characterBtn");
+    return ClipsSince(before);
+  }
+  // Runs well past the end of a line of this length, so that Maru takes taps again.
+  void WaitOutLine(double length) { StepSeconds(length + 0.5); }
   int TimesStarted(const std::string& clip, std::size_t since = 0) {
     int n = 0;
     for (const auto& c : ClipsSince(since))
@@ -123,7 +141,7 @@
 }
 
 TEST_F(MainMenuTest, TapsOnMaruWhileHeSpeaksDoNotRestartHisLine) {
-  const std::string korean = "Sounds/main/res-ko/delicious";
+  const std::string korean = kMaruKorean;
   const double length = MainScene::Current()->moxTouchClip->length;
   ASSERT_GT(length, 0.5);
 
@@ -154,15 +172,78 @@
   LumoLanguageManager::SetContentsLanguage(LanguageId::English);
   menu->RefreshMoxTouchClip();
   TapObject("characterBtn");
-  const auto playing = PlayingClips();
-  EXPECT_NE(std::find(playing.begin(), playing.end(), "Sounds/main/res-ko/delicious"),
-            playing.end());
-  EXPECT_EQ(ClipsSince(before), std::vector<std::string>{"Sounds/main/res-ko/delicious"});
+  EXPECT_TRUE(IsPlaying(kMaruKorean));
+  EXPECT_EQ(ClipsSince(before), std::vector<std::string>{kMaruKorean});
 
   StepSeconds(koreanLength);
   before = ClipCount();
   TapObject("characterBtn");
-  EXPECT_EQ(ClipsSince(before), std::vector<std::string>{"Sounds/main/res-en/delicious"});
+  EXPECT_EQ(ClipsSince(before), std::vector<std::string>{kMaruEnglish});
+}
+
+TEST_F(MainMenuTest, StoringALanguageIsEnoughToChangeTheNextLineOfTheOpenMenu) {
+  MainScene* menu = MainScene::Current();
+  ASSERT_NE(menu, nullptr);
+  const double koreanLength = menu->moxTouchClip->length;
+  const auto loads = engine::SceneManager::loadCount();
+  EXPECT_EQ(TapMaru(), std::vector<std::string>{kMaruKorean});
+  Step(10);
+
+  // Nobody refreshes the menu here: it hears of the change by itself.
+  LumoLanguageManager::SetContentsLanguage(LanguageId::English);
+  EXPECT_EQ(TapMaru(), std::vector<std::string>{});
+  EXPECT_TRUE(IsPlaying(kMaruKorean));
+
+  WaitOutLine(koreanLength);
+  EXPECT_EQ(TapMaru(), std::vector<std::string>{kMaruEnglish});
+  EXPECT_EQ(engine::SceneManager::loadCount(), loads) << "the menu was loaded again";
+}
+
+TEST_F(MainMenuTest, TheLastLanguageChosenDuringALineIsTheOneOfTheNextLine) {
+  MainScene* menu = MainScene::Current();
+  ASSERT_NE(menu, nullptr);
+  const double koreanLength = menu->moxTouchClip->length;
+  EXPECT_EQ(TapMaru(), std::vector<std::string>{kMaruKorean});
+
+  LumoLanguageManager::SetContentsLanguage(LanguageId::English);
+  Step();
+  LumoLanguageManager::SetContentsLanguage(LanguageId::Korean);
+  EXPECT_EQ(TapMaru(), std::vector<std::string>{});
+  EXPECT_TRUE(IsPlaying(kMaruKorean));
+
+  WaitOutLine(koreanLength);
+  EXPECT_EQ(TapMaru(), std::vector<std::string>{kMaruKorean});
+}
+
+TEST_F(MainMenuTest, ALanguageChosenWhileMaruIsSilentWaitsForTheTap) {
+  const std::size_t before = ClipCount();
+  LumoLanguageManager::SetContentsLanguage(LanguageId::English);
+  Step(10);
+  EXPECT_EQ(ClipsSince(before), std::vector<std::string>{});
+  EXPECT_EQ(TapMaru(), std::vector<std::string>{kMaruEnglish});
+}
+
+TEST_F(MainMenuTest, AMenuOpenedAfterTheChoiceSpeaksThatLanguageFromTheFirstTap) {
+  struct Case {
+    const char* name;
+    LanguageId language;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"English", LanguageId::English, kMaruEnglish},
+      {"Korean", LanguageId::Korean, kMaruKorean},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The language is stored while there is no menu to hear of it.
+    LoadScene(testing_support::kEmptyScene);
+    Step();
+    ASSERT_EQ(MainScene::Current(), nullptr);
+    OpenMenuIn(c.language);
+    ASSERT_NE(MainScene::Current(), nullptr);
+    EXPECT_EQ(TapMaru(), std::vector<std::string>{c.line});
+    WaitOutLine(MainScene::Current()->moxTouchClip->length);
+  }
 }
 
 TEST_F(MainMenuTest, InformationButtonClicksAndOpensTheSettingsPopup) {
